Saving an image in anything but PNG means passing the format's full GUID text. A caller who writes "jpeg" or "BMP" finds no encoder, so the save fails, and asking for the encoder parameters of "jpeg" fails the same way. Please let the common formats be named in plain words: png, bmp, jpeg or jpg, gif, and tiff or tif, in upper or lower case, both for saving and for listing encoder parameters. GUID texts must keep working as they do today, an empty format must still save as PNG, and unknown texts must still find no encoder.

The format argument is resolved by `EncoderFor`, which substitutes `kPngFormat` for an empty text and otherwise hands the caller's text straight to `EncoderClsidText`. That function answers with the class id of the first encoder whose format id reads exactly like the text, case-sensitively, and with empty text when there is none. So the only useful non-empty argument is a 38-character brace text, and a natural word such as "jpeg" is treated like any other unknown string.

The failure is also unhelpful. For "jpeg", `EncoderClsidText` gives empty text, `GuidFromText` turns that into the all-zero GUID, and the platform rejects it as an encoder. The caller learns only that the call failed and which status the platform gave. `GetEncoderParameterList` has the same limit, because it builds its encoder from `EncoderClsidText(format)` itself and does not go through `EncoderFor`. Both places therefore need the names, or a caller could save as "jpeg" but not ask which parameters that encoder takes.

I add a small translation step in front of the encoder lookup. `FormatGuidText` compares the text with a fixed table of seven names and returns the matching GUID text, or the original text when no name matches. PNG and BMP reuse `kPngFormat` and `kBmpFormat`, and the other three formats have their GUID texts in the table. Everything after this step stays as it is, so the names cannot reach an encoder that the GUID text would not reach.

I considered searching the installed encoders by description or file extension instead. That would cover any codec the platform has, but it needs a size query, a buffer and some parsing of extension lists, and the accepted words would then depend on the machine. A table keeps the vocabulary predictable. I also leave the file name out of the decision: `SaveToFile` documents that an empty format means PNG, so picking JPEG because a path ends in ".jpg" would change what existing calls write.

Take "JPEG" as an example. Today `EncoderFor` looks for an encoder whose format id is literally "JPEG", finds none and yields the zero GUID. With the table, the comparison lowers each character of the argument, matches the entry "jpeg" and passes "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}" to `EncoderClsidText`, which yields the JPEG encoder where the platform has one. "jpg" resolves to that same text.

Inputs that work now take the same route as before. A full GUID text equals no short name, so it comes back unchanged, and the lookup remains case-sensitive for it. A text such as "jpe" matches nothing either, because the comparison requires equal lengths and equal letters, so it still ends in the zero GUID. Only the letters A to Z are lowered, which keeps the result independent of the locale. The returned view is safe to use: it refers either to a string literal or to the caller's own text, which outlives the lookup.

The empty text needs care because the two places treat it differently. `EncoderFor` keeps its PNG fallback and tests for empty before translating. `GetEncoderParameterList` has no such fallback today, and `FormatGuidText` returns an empty text unchanged, so that request still names no encoder. I keep this difference and state it in a comment there, since giving it a default would be a separate decision. The description at the top of the file also has to mention the names, because it speaks only of a GUID text.

A test should save one small bitmap to bytes with "jpeg", "JPG" and the JPEG GUID text and expect the same non-empty bytes from each, then do likewise for "bmp" and its GUID. It should check that `GetEncoderParameterList` succeeds for "jpeg", and that an unknown word still makes both operations fail. Whether GIF and TIFF can be written depends on the encoders the platform offers, so a test of those names should compare the outcome with that of the matching GUID text and not demand success.

@@ -1,13 +1,15 @@
 /*
  * Wraps a platform image: saving to a file, a memory block or bytes, reading pixel rows, and
- * querying properties. An encoder is chosen from a format GUID text, with PNG when the text is
- * empty. Optional encoder parameters become a NativeEncoderParams that lives until the save call
+ * querying properties. An encoder is chosen from a format GUID text or a short format name such as
+ * "jpeg", in upper or lower case; a save uses PNG when the text is empty. Optional encoder
+ * parameters become a NativeEncoderParams that lives until the save call
  * returns, or a null block when absent. Pixel rows come from a BMP encoding with the headers cut
  * off, and for OpenGL mode red and blue are swapped. Each getter records the status and answers
  * zero or empty when the call fails.
  */
 #include "graphics/GdipImage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graphics/GdipCanvas.h"
@@ -20,8 +22,36 @@
 // The BMP file and information headers ahead of the pixel rows.
 constexpr std::size_t kBmpHeaderBytes = 54;
 
+// A short name callers may give for a format, and the format GUID text it stands for.
+struct ImageFormatName {
+  std::string_view name;  // in lower case
+  std::string_view guidText;
+};
+
+constexpr ImageFormatName kImageFormatNames[] = {
+    {"png", kPngFormat},
+    {"bmp", kBmpFormat},
+    {"jpeg", "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}"},
+    {"jpg", "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}"},
+    {"gif", "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}"},
+    {"tiff", "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}"},
+    {"tif", "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}"},
+};
+
+// The GUID text a short format name stands for, whatever the case of its letters. Any other text,
+// a GUID text or an empty one included, comes back as it is.
+std::string_view FormatGuidText(std::string_view format) {
+  // Lowers A to Z only, so the answer does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (const ImageFormatName& entry : kImageFormatNames) {
+    if (std::ranges::equal(format, entry.name, {}, lower)) return entry.guidText;
+  }
+  return format;
+}
+
+// The encoder a save uses: PNG for an empty format, otherwise the one the GUID text or name picks.
 win::CLSID EncoderFor(std::string_view format) {
-  return GuidFromText(EncoderClsidText(format.empty() ? kPngFormat : format));
+  return GuidFromText(EncoderClsidText(format.empty() ? kPngFormat : FormatGuidText(format)));
 }
 
 // The parameter block to pass, or none; lives as long as the optional.
@@ -155,7 +185,8 @@
 }
 
 bool GdipImage::GetEncoderParameterList(std::string_view format, EncoderParams& params) {
-  const win::CLSID encoder = GuidFromText(EncoderClsidText(format));
+  // Short names work here as they do for a save, but an empty format does not fall back on PNG.
+  const win::CLSID encoder = GuidFromText(EncoderClsidText(FormatGuidText(format)));
   win::UINT size = 0;
   if (!RecordStatus(win::GdipGetEncoderParameterListSize(Image(), &encoder, &size))) return false;
   // Rounds the size down to 8-byte words and adds one, so the buffer is never shorter than `size`.
